A definition's action list can stop matching its ACTNUM and ALLTIMEFLG. If an action is appended before LendActionRoom is called, the loan takes it out of the definition while ACTNUM still counts it, and a later loan can hand it to another definition. An append that throws can leave ALLTIMEFLG set for an action that was never stored. FitActions on a list that was not borrowed can also cost the reader its reserved room. Actions appended before the loan should stay with their definition, a failed append should change neither field, and the reader should keep its larger room. Loads that call these in the documented order must give the same result.

LendActionRoom reserves kMaxActionsPerDefinition in actionRoom_ if needed and then swaps that vector with def.actions. This is right only when def.actions is empty. If the definition already holds an action, the swap moves it into the reader, and the definition goes on with an empty list. ACTNUM and ALLTIMEFLG are fields of the definition, so they still describe the action that has gone. The comment at the top of the file says that the loan must come first, but nothing in the code notices when it does not.

Take a fresh definition that gets one action with PRACMETH 2, then the loan, then a second action with PRACMETH 1, then FitActions. Today ACTNUM ends at 2 and ALLTIMEFLG at 1, but actions.size() is 1 and the only action left has PRACMETH 1. If FitActions is not reached for that definition, the first action stays in actionRoom_. The next LendActionRoom then swaps it into another definition, which starts with one action and an ACTNUM of 0. With the new lines the first definition ends with both actions in order, ACTNUM 2 and ALLTIMEFLG 1, and the next definition starts empty.

The row loops of both CSV layouts call LendActionRoom and FitActions for a definition, and they probably append only in between, so I do not expect any file to load wrongly today. I still want to fix it here, because the failure is silent: there is no return code and no detail text, only a definition whose count and list disagree.

The remedy in LendActionRoom is to move the existing actions into the room before the swap. The room must then be large enough for them, so I reserve the larger of kMaxActionsPerDefinition and def.actions.size(). The reserve is the only step that can allocate, and it comes before anything is moved, so if it throws, the definition keeps its list. After the moves I clear def.actions, which means that the vector left in actionRoom_ after the swap is always empty. For an empty definition the move loop does nothing, and the result is the same swap as now.

I considered an assert or an early return when def.actions is not empty. An assert disappears in release builds, where the loss would still happen. An early return would keep the actions, but the definition would not get the room that the loan promises, so later appends could reallocate. Moving the actions across satisfies both needs and costs nothing in the normal order.

AppendAction can break the same agreement in a smaller way. It sets ALLTIMEFLG before push_back, so if push_back has to grow the list and throws, the flag is 1 although no action with PRACMETH 2 was stored. I store the action first, then raise ACTNUM, and then read PRACMETH from def.actions.back(), because the parameter has been moved from by then. A successful append gives the same list, count and flag as before.

FitActions is the other half of the pair. It swaps the cleared def.actions with actionRoom_ without asking which of the two is larger. If the definition's list was never borrowed and has capacity 2, while the reader holds a room of kMaxActionsPerDefinition, the reader ends up with the capacity of 2 and the large room is freed along with exact. The next loan then has to allocate again. Comparing capacities first keeps the larger vector in the reader. In the normal order the reader holds the definition's former empty list, which probably has no capacity at all, so the swap still happens.

The three-argument std::move comes from <algorithm>, which this file does not include directly, and std::max needs it too, so I include it along with <cstddef> and <utility>. The comment at the top also has to say what happens to early actions. Tests should pin down the append, loan, append, fit sequence with its size, order, ACTNUM and ALLTIMEFLG, and check that a second definition borrows an empty list after a first one that was never fitted. The documented order deserves a test as well, so that it demonstrably gives the same definition as before.

@@ -1,13 +1,18 @@
 /*
  * Turns raw items into checked values for the column readers. There is one item buffer, so text()
  * and the value tests hold only until the next read; a failure adds a detail text and returns a
- * negative code for CSV_TRY to pass up. In a definition's first row, LendActionRoom must come
- * before the AppendAction calls and FitActions after them.
+ * negative code for CSV_TRY to pass up. In a definition's first row, LendActionRoom belongs
+ * before the AppendAction calls, so that none of them reallocates, and FitActions after them.
+ * Actions appended before the loan stay with their definition: its list, ACTNUM and ALLTIMEFLG
+ * always agree.
  */
 #include "definitions/csv_row_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -97,18 +102,26 @@
 }
 
 void AppendAction(EvntActDef& def, ActDef&& action) {
-    if (action.PRACMETH == 2) {
+    // push_back may throw, so the count and the flag change only once the list holds the action.
+    def.actions.push_back(std::move(action));
+    ++def.ACTNUM;
+    // The parameter is moved from by now; the stored action has the method.
+    if (def.actions.back().PRACMETH == 2) {
         def.ALLTIMEFLG = 1;
     }
-    def.actions.push_back(std::move(action));
-    ++def.ACTNUM;
 }
 
 void CsvRowReader::LendActionRoom(EvntActDef& def) {
     // The capacity survives each loan, so later definitions normally borrow without an allocation.
-    if (actionRoom_.capacity() < kMaxActionsPerDefinition) {
-        actionRoom_.reserve(kMaxActionsPerDefinition);
+    const std::size_t needed = std::max(kMaxActionsPerDefinition, def.actions.size());
+    if (actionRoom_.capacity() < needed) {
+        // If this allocation throws, the definition still holds its actions.
+        actionRoom_.reserve(needed);
     }
+    // ACTNUM already counts any action appended before the loan, so such actions move into the
+    // room. Left to the swap alone, they would stay in the reader and reach the next borrower.
+    std::move(def.actions.begin(), def.actions.end(), std::back_inserter(actionRoom_));
+    def.actions.clear();
     def.actions.swap(actionRoom_);
 }
 
@@ -120,7 +133,10 @@
     std::move(def.actions.begin(), def.actions.end(), std::back_inserter(exact));
     def.actions.clear();
     // The emptied room goes back to the reader first; only then does the definition take the exact
-    // list.
-    def.actions.swap(actionRoom_);
+    // list. A list that was not borrowed may be smaller than the room the reader still has, and
+    // must not replace it.
+    if (actionRoom_.capacity() < def.actions.capacity()) {
+        def.actions.swap(actionRoom_);
+    }
     def.actions.swap(exact);
 }
